The PTZ tab's tests compare some of the settings sheet's texts only in the state behind the page, or not after they change. The mode and speed pills are read before step mode is chosen and the slider moves, but not afterwards. An HTML answer is judged without opening the sheet. The zoom tip is only ever expected to be absent. A pill or tip that stops following the state would go unnoticed. The tests should check the sheet as displayed in these cases, after a refresh that brings pan and tilt back, and for a camera without zoom.

The settings sheet tells the user what the camera can do and how the pad behaves. It has four pills, for mode, speed, pan and tilt, and zoom, and a tip for each missing capability. These tests already drive the real window, so they can read those items as displayed. In several places, though, they stop at the state object, which says what the sheet ought to show and not what it does show.

The clearest case is the test that switches to step mode. It reads `ptzPillMode` as "CONT" and `ptzPillSpeed` as "SPD 60%" right after the sheet opens, while both are still at their starting values. After the slider keys it compares `panelState()->speedPercent()` with 30 and does not look at the pills again. A pill that took its text once and never updated would satisfy all of that.

With concrete values, three presses of the left key take the speed from 60 to 30. If the pill stayed at "SPD 60%", the present check would still pass, because the state holds 30. With the pill read after the keys, the expected text is "SPD 30%", and the stale one fails. In the same way, the mode pill has to read "STEP" at that point, because step mode was chosen before the slider moved.

I read both pills together after the slider keys. The slider doesn't touch the mode, so one place covers both changes, and it also shows that moving the speed leaves the mode text alone. I use `QTRY_COMPARE` there because the text reaches the item through a binding. The wait costs nothing when the text is already right.

The HTML case has the same weakness in another form. It compares `ptPill()` and `zoomPill()` with "PT ×" and "Zoom ×" and verifies that `showPtTip()` and `showZoomTip()` are false, all on the state. The sheet stays closed, so a tip displayed there by mistake would be missed. I open the sheet, read the same two texts from the page, expect neither tip and check that the sheet's own up button is enabled. The state checks stay, since they tell whether a failure comes from the state or from the page.

The zoom tip is the third gap. In the test for a camera without pan and tilt, `ptzTipZoom` is expected to be absent and `ptzTipPt` to be present. Absence is weak evidence by itself: an item that was renamed, or that never appeared at all, would pass too. The opposite camera is needed, one that has pan and tilt but no zoom.

For that camera I script an answer whose features are just "pt", with one preset. `PtzPanelState` shows the zoom tip when information is present and zoom is missing, so the sheet should read "PT ✓" and "Zoom ×", with the zoom tip and without the other one. The pad on the tab and the up button on the sheet should both be enabled, because neither depends on zoom. I make no claim about the zoom buttons here, since their behaviour for such a camera isn't something the panel's interface states.

The refresh test is the natural place to see a tip disappear. It starts with features that name only zoom, then clears the script and refreshes, and it ends once the pad on the tab is enabled again. Opening the sheet a second time should give "PT ✓", "Zoom ✓" and no tip. That pins down that the sheet follows a new answer and doesn't keep what it displayed for the old one.

Five places now need the sheet open, and each needs the same pill and tip comparison, so I put both into helpers beside `openTab` and `closeTab`. `openSheet` clicks the settings button, waits for the sheet's STOP button and then for popups to settle. The step mode test currently waits for `ptzSettingsSheet` or `ptzModeStep` instead. Waiting for the STOP button serves the same purpose, and that test still needs `ptzModeStep`, because it clicks it right afterwards.

`checkCapabilities` takes the two expected texts and the names of the tips that should be displayed. I prefer a list of names to two booleans, because a call then says which tip it expects. It compares presence in both directions for both tips, so a wrong extra tip fails just as a missing one does. As a result, the step mode test now also expects no tips for a fully capable camera, and the pan and tilt case now also reads "Zoom ✓".

Closing the sheet needs some care. The refresh test already does it with `ptzSheetStop`, so I keep to that way. The button sends a STOP, however, and a test that ended right after the click could leave that message on its way while the next test subscribes to the same topic. `closeSheet` therefore takes the subscriber, waits until exactly one more payload has arrived and checks that it is "STOP". In the refresh test the preset has already been received, so the first close takes the count from 1 to 2, exactly as the present comparison demands.

The HTML test has no subscriber today, so it gets one just before the sheet opens. Nothing has been clicked by then, so no command can be missed. The step mode test leaves its sheet as it is: it counts every payload up to 9, and one more STOP would disturb that sequence.

Moving checks into helpers changes how a failure ends. A failed `QTRY_VERIFY` in a test body leaves the test, but inside a helper it leaves only the helper. After `openSheet` some tests dereference items directly, for example the sheet's up button, and a missing item would then crash. Each caller therefore checks `QTest::currentTestFailed()` after opening the sheet, and the refresh test also does so after its first close, because more steps follow. The comment at the top names only `openTab` for this rule, so it has to mention the sheet helpers as well.

I considered checking only the state more thoroughly, which would be shorter, but it would repeat the weakness: the pill strings are computed in the state, and what can go wrong unnoticed is their way to the screen. I also leave out the wording of the tips, because I only rely on whether they are displayed. No existing expectation is relaxed, and the application itself needs no change.

@@ -6,7 +6,7 @@
  * finds controls by object name and reads the two state objects behind the page. cleanup clears
  * scripted server answers and closes the tab, so the next test begins from the home screen.
  * Helpers that verify can return early without ending the test, which is why tests check
- * currentTestFailed after openTab.
+ * currentTestFailed after openTab, after openSheet and after a closeSheet that more steps follow.
  */
 #include "cameradeviceentity.h"
 #include "mosquittobroker.h"
@@ -132,6 +132,37 @@
         // so that the next test opens its tab on an idle stack.
         QTRY_VERIFY(!m_tab);
         QTRY_VERIFY(!stackBusy());
+    }
+
+    /// Opens the settings sheet of the open tab with its button.
+    void openSheet()
+    {
+        click(QStringLiteral("ptzSettings"));
+        QTRY_VERIFY(item(QStringLiteral("ptzSheetStop")));
+        // The sheet has to come to rest first, or the caller's clicks would aim at places its
+        // controls are only passing through.
+        QTRY_VERIFY(popupsSettled(m_h->window()));
+    }
+    /// Closes the sheet with its STOP button and waits until that one STOP has reached `sub`, so
+    /// that it can't turn up in the next test's subscriber.
+    void closeSheet(MqttSubscriber &sub)
+    {
+        const qsizetype before = sub.payloads().size();
+        click(QStringLiteral("ptzSheetStop"));
+        QTRY_COMPARE(sub.payloads().size(), before + 1);
+        QCOMPARE(sub.payloads().last(), QByteArray("STOP"));
+        QTRY_VERIFY(popupsSettled(m_h->window()));
+    }
+    /// Compares what the open sheet shows about the camera: the texts of the two capability pills,
+    /// and that of the two tips exactly those named in `tips` are there.
+    void checkCapabilities(const QString &ptPill, const QString &zoomPill, const QStringList &tips)
+    {
+        QCOMPARE(textOf(QStringLiteral("ptzPillPt")), ptPill);
+        QCOMPARE(textOf(QStringLiteral("ptzPillZoom")), zoomPill);
+        const QStringList known { QStringLiteral("ptzTipPt"), QStringLiteral("ptzTipZoom") };
+        // Both directions count: a tip too many is as wrong as a missing one.
+        for (const QString &name : known)
+            QVERIFY2((item(name) != nullptr) == tips.contains(name), qPrintable(name));
     }
 
 private Q_SLOTS:
@@ -243,16 +274,13 @@
         // Two buttons with two STOPs each make 4.
         QTRY_COMPARE(sub.payloads().size(), 4);
 
-        click(QStringLiteral("ptzSettings"));
-        QTRY_VERIFY(item(QStringLiteral("ptzSettingsSheet")) || item(QStringLiteral("ptzModeStep")));
-        // The sheet has to come to rest first, or the clicks below would aim at places its
-        // controls are only passing through.
-        QTRY_VERIFY(popupsSettled(m_h->window()));
+        openSheet();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(textOf(QStringLiteral("ptzPillMode")), QStringLiteral("CONT"));
         QCOMPARE(textOf(QStringLiteral("ptzPillSpeed")), QStringLiteral("SPD 60%"));
-        QCOMPARE(textOf(QStringLiteral("ptzPillPt")), QStringLiteral("PT ✓"));
-        // The fake camera says "zoom": that counts as zoom.
-        QCOMPARE(textOf(QStringLiteral("ptzPillZoom")), QStringLiteral("Zoom ✓"));
+        // The fake camera says "zoom": that counts as zoom. With both capabilities there is no tip.
+        checkCapabilities(QStringLiteral("PT ✓"), QStringLiteral("Zoom ✓"), {});
         click(QStringLiteral("ptzModeStep"));
         // The switch to step mode adds two STOPs: 4 + 2 = 6.
         QTRY_COMPARE(sub.payloads().size(), 6);
@@ -266,6 +294,9 @@
             QTest::keyClick(m_h->window(), Qt::Key_Left);
         // Three presses take the speed from 60 to 30, so one key press is worth 10 percent.
         QCOMPARE(panelState()->speedPercent(), 30);
+        // The pills on the open sheet follow both changes, the mode chosen above and the speed.
+        QTRY_COMPARE(textOf(QStringLiteral("ptzPillMode")), QStringLiteral("STEP"));
+        QTRY_COMPARE(textOf(QStringLiteral("ptzPillSpeed")), QStringLiteral("SPD 30%"));
         QVERIFY(staysFalse(
             [&] {
                 return sub.payloads().size() > 6;
@@ -325,12 +356,10 @@
         QVERIFY(item(QStringLiteral("ptzZoomIn"))->isEnabled());
         QVERIFY(item(QStringLiteral("ptzStripStop"))->isEnabled());
 
-        click(QStringLiteral("ptzSettings"));
-        QTRY_VERIFY(item(QStringLiteral("ptzSheetStop")));
-        QTRY_VERIFY(popupsSettled(m_h->window()));
-        QCOMPARE(textOf(QStringLiteral("ptzPillPt")), QStringLiteral("PT ×"));
-        QVERIFY(item(QStringLiteral("ptzTipPt")));
-        QVERIFY(!item(QStringLiteral("ptzTipZoom")));
+        openSheet();
+        if (QTest::currentTestFailed())
+            return;
+        checkCapabilities(QStringLiteral("PT ×"), QStringLiteral("Zoom ✓"), { QStringLiteral("ptzTipPt") });
         QVERIFY(!item(QStringLiteral("ptzSheet_MOVE_UP"))->isEnabled());
         QCOMPARE(item(QStringLiteral("ptzPresets"))->childItems().size() - 1, 18); // the Repeater is a child too
         QQuickItem *first = nullptr;
@@ -345,9 +374,9 @@
         QVERIFY(first);
         QTest::mouseClick(m_h->window(), Qt::LeftButton, {}, centreOf(first));
         QTRY_COMPARE(sub.payloads(), (QList<QByteArray> { "preset_gate" }));
-        click(QStringLiteral("ptzSheetStop"));
-        QTRY_COMPARE(sub.payloads().size(), 2);
-        QTRY_VERIFY(popupsSettled(m_h->window()));
+        closeSheet(sub);
+        if (QTest::currentTestFailed())
+            return;
 
         // From here the server gives its default answer, which supports pt, so the pad that was
         // off comes back on after the refresh.
@@ -364,6 +393,15 @@
         QVERIFY(item(QStringLiteral("ptzZoomIn"))->isEnabled());
         QTRY_VERIFY(!tabState()->loading());
         QVERIFY(item(QStringLiteral("ptzPad"))->isEnabled());
+
+        // The sheet shows the new answer when it is opened again: the tip has gone and its D-pad
+        // is back.
+        openSheet();
+        if (QTest::currentTestFailed())
+            return;
+        checkCapabilities(QStringLiteral("PT ✓"), QStringLiteral("Zoom ✓"), {});
+        QVERIFY(item(QStringLiteral("ptzSheet_MOVE_UP"))->isEnabled());
+        closeSheet(sub);
     }
 
     // A PTZ answer that is HTML gives no information: every control stays active, no tips.
@@ -385,6 +423,41 @@
         QCOMPARE(panelState()->ptPill(), QStringLiteral("PT ×"));
         QCOMPARE(panelState()->zoomPill(), QStringLiteral("Zoom ×"));
         QVERIFY(!panelState()->showPtTip() && !panelState()->showZoomTip());
+
+        // The same as the user sees it on the sheet. The subscriber is there for closeSheet.
+        MqttSubscriber sub;
+        QVERIFY(sub.start(m_broker, QStringLiteral("frigate/front_door/ptz")));
+        openSheet();
+        if (QTest::currentTestFailed())
+            return;
+        checkCapabilities(QStringLiteral("PT ×"), QStringLiteral("Zoom ×"), {});
+        QVERIFY(item(QStringLiteral("ptzSheet_MOVE_UP"))->isEnabled());
+        closeSheet(sub);
+    }
+
+    // Without zoom the sheet says so with the zoom tip alone; both D-pads stay active.
+    void missingZoomShowsItsTip()
+    {
+        // The counterpart of the camera without pt: the features name pt but not zoom.
+        m_h->server.script("GET",
+            QStringLiteral("/api/front_door/ptz/info"),
+            FakeResponse::json(QJsonObject { { QStringLiteral("name"), QStringLiteral("front_door") },
+                { QStringLiteral("features"), QJsonArray { QStringLiteral("pt") } },
+                { QStringLiteral("presets"), QJsonArray { QStringLiteral("home") } } }));
+        MqttSubscriber sub;
+        QVERIFY(sub.start(m_broker, QStringLiteral("frigate/front_door/ptz")));
+        openTab(QStringLiteral("front_door"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(panelState()->padEnabled());
+        QVERIFY(item(QStringLiteral("ptzPad"))->isEnabled());
+
+        openSheet();
+        if (QTest::currentTestFailed())
+            return;
+        checkCapabilities(QStringLiteral("PT ✓"), QStringLiteral("Zoom ×"), { QStringLiteral("ptzTipZoom") });
+        QVERIFY(item(QStringLiteral("ptzSheet_MOVE_UP"))->isEnabled());
+        closeSheet(sub);
     }
 
     // A move still held when the screen closes or the panel is disposed is stopped.
